Each Windows system colour is described twice here: once as an identifier with its number, and again as a palette role chosen by that number, with the identifier repeated only in a comment. Nothing ties the two together, so a colour that has a name but no palette role would quietly come out as window text. Please describe each system colour in one place, so that its name and its number cannot drift apart, and have the build reject system colour numbers that repeat or are out of range. The results for every colour and character-set name must stay as they are.

A system colour such as clGrayText takes two steps today. The row in `kColorIdents` turns the name into `kSystemColor | 17`, and the switch in `systemColor` turns 17 into a palette group and role. The only thing that says both halves mean the same colour is the trailing comment on the case. The thirty system colours are therefore written out twice, about a screen apart, and they are joined by a bare integer that a maintainer has to match by eye.

The weakness is in how a mismatch fails. If someone adds a row with a new index and forgets the case, the code still compiles, and `default: return windowTextColor();` answers. That is the same result an unrecognised colour gets, so the mistake looks like a legitimate fallback. If someone gives a row the wrong index, the name silently takes another colour's role, while the comment in the switch still looks right.

The cause is that the index serves as the key between two structures that hold parts of one fact. A system colour really has four attributes: its name, its index, a palette group and a palette role. I put those four into one `SystemColorIdent` row and keep all thirty rows in `kSystemColorIdents`. Each row then spells out its role next to its name, and the comments that repeat the names have no further purpose.

I considered keeping the switch and adding a check that every `kSystemColor` row has a case. The role selection runs against a live `QPalette`, so a compile-time check would need a second list of the known indexes. That would be a third description of the same colours. A table also suits the data better, because every case does the same thing with a different group and role.

I also considered storing only a role and treating the group as always Active. That would be wrong for two entries: index 17 reads `QPalette::Disabled` and index 19 reads `QPalette::Inactive`, both with `WindowText`. With those groups lost, grey text would look like ordinary text in most palettes. The group is therefore a field of its own, and the comment on the table points out these two exceptions.

The fixed colours stay in `kColorIdents` with their `ColorIdent` type. They carry a value and have no palette role, so a common row type would leave half of its fields meaningless for one kind or the other. clNone and clDefault remain there as well, because their values are markers that `colorFromValue` handles. The comment above that table has to change, since it describes entries built on `kSystemColor` that no longer belong to it.

Splitting the names over two tables means the colour lookup searches twice, and the character-set lookup already repeats the same case-insensitive loop. I move that loop into a small template, `findIdent`, which returns the first matching row or null. All three tables have a `name` field, so one function serves them all. The comparison is still `QString::compare` with `Qt::CaseInsensitive` against a `QLatin1String`, so no spelling is newly accepted or refused.

The search order deserves a check, because the first match wins. The fixed identifiers come before the system ones in the present table, and I search `kColorIdents` before `kSystemColorIdents`, so the overall order is unchanged. Numbers are still tried only after both name searches have failed. A text that is neither a name nor a number still reaches the final `windowTextColor()`.

Colours given as numbers must keep working too, so `systemColor` keeps its signature and its meaning. It walks the table for a row with the requested index and passes that row to `paletteColor`, which is also what the name lookup calls. An index without a row falls out of the loop to the window text colour, just as `default` does now. The extra cost is at most thirty integer comparisons, which is negligible beside the string comparisons that a name already needs.

Take clGrayText as an example. At present its row yields 0xFF000011, which leads to `systemColor(17)` and the Disabled group's `WindowText`. With the single table, `findIdent` returns the row holding 17, Disabled and `WindowText`, and `paletteColor` reads that same colour directly. The number 0xFF000011 arrives at the same row through its index, so the name and the number now agree because they share one row.

Index 25 is the case to watch, because the sequence runs from 24 to 26. Today 0xFF000019 finds no case and gives the window text colour. Afterwards no row has index 25, so the loop ends without a match and the result is the same. For this reason I store the index explicitly and do not use the array position: positional access would shift every colour from 26 on by one, or would need a dummy row.

An explicit index can still be mistyped, so I add a `constexpr` check with a `static_assert`. It requires the indexes to rise strictly, which rules out duplicates, and to stay at or below 0xFF, because only the low byte of a number selects a system colour. Without it, a repeated index would leave the later row reachable by name but not by number. The check cannot tell whether a role is the right one for its colour, and that judgement stays with whoever writes the row.

Palette changes keep their present effect. `paletteColor` asks `QGuiApplication::palette()` on each call, and the table holds only names, indexes and enum values, never a `QColor`. Callers see the same function signatures. In the character-set function, a miss in `findIdent` goes on to `return Default`, so an unknown name such as "Western" with a default of 7 still returns 7, and so does the text "0".

A useful test would install a palette with a distinct colour for each group and role, then compare every system colour name with its numeric form and with the expected role. clGrayText and clInactiveCaptionText should be in it because of their groups, and a mixed-case spelling should be in it because of the shared lookup. It should also pin 0xFF000019 to the window text colour. The existing expectations for colours and character sets should hold unaltered, since no result is meant to move.

@@ -1,9 +1,11 @@
 /*
  * Turns the font attributes that the mask tables store as text into Qt values: a style code of
  * digits, a colour identifier or number, a pitch name and a character-set name. Colour identifiers
- * are looked up in kColorIdents, and other texts are read as numbers. Either way the value goes
- * through colorFromValue. It sends a value whose top byte is that of kSystemColor to the current
- * application palette, maps kClNone and kClDefault to fixed results, and reads any other value as
+ * are looked up in kColorIdents and then in kSystemColorIdents, and other texts are read as numbers.
+ * A kSystemColorIdents entry gives the group and role to read from the current application palette.
+ * Numbers and the values of kColorIdents go through colorFromValue. It looks up a value whose top
+ * byte is that of kSystemColor in kSystemColorIdents by its low byte, maps kClNone and kClDefault
+ * to fixed results, and reads any other value as
  * colour bytes. A colour that is not recognised ends as the palette's window text colour, and the
  * pitch and character-set readers return the caller's default.
  */
@@ -14,22 +16,35 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <cstddef>
 #include <optional>
 
 namespace {
 
-// The top byte marks a palette colour, and the low byte picks which one through systemColor.
+// The top byte marks a palette colour, and the low byte is its index in kSystemColorIdents, which
+// systemColor looks up.
 constexpr quint32 kSystemColor = 0xFF000000u;
 constexpr quint32 kClNone = 0x1FFFFFFFu;
 constexpr quint32 kClDefault = 0x20000000u;
 
+// The entry of a name table that the text names, or null when there is none. The table is searched
+// from the start with case ignored, and the first match wins.
+template <typename Ident, std::size_t N>
+const Ident* findIdent(const Ident (&idents)[N], const QString& name)
+{
+    for (const Ident& ident : idents)
+        if (name.compare(QLatin1String(ident.name), Qt::CaseInsensitive) == 0)
+            return &ident;
+    return nullptr;
+}
+
 struct ColorIdent {
     const char* name;
     quint32 value;
 };
 
-// Searched from the start with case ignored, and the first match wins. Entries built on
-// kSystemColor resolve from the palette at call time, so they follow a palette change.
+// The identifiers that are not system colours. clNone and clDefault hold markers that
+// colorFromValue tests for; all others are $00BBGGRR.
 constexpr ColorIdent kColorIdents[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -55,37 +70,64 @@
     {"clMedGray", 0xA4A0A0},
     {"clNone", kClNone},
     {"clDefault", kClDefault},
-    {"clScrollBar", kSystemColor | 0},
-    {"clBackground", kSystemColor | 1},
-    {"clActiveCaption", kSystemColor | 2},
-    {"clInactiveCaption", kSystemColor | 3},
-    {"clMenu", kSystemColor | 4},
-    {"clWindow", kSystemColor | 5},
-    {"clWindowFrame", kSystemColor | 6},
-    {"clMenuText", kSystemColor | 7},
-    {"clWindowText", kSystemColor | 8},
-    {"clCaptionText", kSystemColor | 9},
-    {"clActiveBorder", kSystemColor | 10},
-    {"clInactiveBorder", kSystemColor | 11},
-    {"clAppWorkSpace", kSystemColor | 12},
-    {"clHighlight", kSystemColor | 13},
-    {"clHighlightText", kSystemColor | 14},
-    {"clBtnFace", kSystemColor | 15},
-    {"clBtnShadow", kSystemColor | 16},
-    {"clGrayText", kSystemColor | 17},
-    {"clBtnText", kSystemColor | 18},
-    {"clInactiveCaptionText", kSystemColor | 19},
-    {"clBtnHighlight", kSystemColor | 20},
-    {"cl3DDkShadow", kSystemColor | 21},
-    {"cl3DLight", kSystemColor | 22},
-    {"clInfoText", kSystemColor | 23},
-    {"clInfoBk", kSystemColor | 24},
-    {"clHotLight", kSystemColor | 26},
-    {"clGradientActiveCaption", kSystemColor | 27},
-    {"clGradientInactiveCaption", kSystemColor | 28},
-    {"clMenuHighlight", kSystemColor | 29},
-    {"clMenuBar", kSystemColor | 30},
-};
+};
+
+struct SystemColorIdent {
+    const char* name;
+    quint32 index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The Windows system colours by their palette counterparts. A name and its number resolve through
+// the same row, and the palette is read at call time, so both follow a palette change. Index 25 has
+// no row. Only indexes 17 and 19 read a group other than Active.
+constexpr SystemColorIdent kSystemColorIdents[] = {
+    {"clScrollBar", 0, QPalette::Active, QPalette::Button},
+    {"clBackground", 1, QPalette::Active, QPalette::Window},
+    {"clActiveCaption", 2, QPalette::Active, QPalette::Highlight},
+    {"clInactiveCaption", 3, QPalette::Active, QPalette::Mid},
+    {"clMenu", 4, QPalette::Active, QPalette::Window},
+    {"clWindow", 5, QPalette::Active, QPalette::Base},
+    {"clWindowFrame", 6, QPalette::Active, QPalette::Shadow},
+    {"clMenuText", 7, QPalette::Active, QPalette::WindowText},
+    {"clWindowText", 8, QPalette::Active, QPalette::WindowText},
+    {"clCaptionText", 9, QPalette::Active, QPalette::HighlightedText},
+    {"clActiveBorder", 10, QPalette::Active, QPalette::Window},
+    {"clInactiveBorder", 11, QPalette::Active, QPalette::Window},
+    {"clAppWorkSpace", 12, QPalette::Active, QPalette::Dark},
+    {"clHighlight", 13, QPalette::Active, QPalette::Highlight},
+    {"clHighlightText", 14, QPalette::Active, QPalette::HighlightedText},
+    {"clBtnFace", 15, QPalette::Active, QPalette::Button},
+    {"clBtnShadow", 16, QPalette::Active, QPalette::Dark},
+    {"clGrayText", 17, QPalette::Disabled, QPalette::WindowText},
+    {"clBtnText", 18, QPalette::Active, QPalette::ButtonText},
+    {"clInactiveCaptionText", 19, QPalette::Inactive, QPalette::WindowText},
+    {"clBtnHighlight", 20, QPalette::Active, QPalette::Light},
+    {"cl3DDkShadow", 21, QPalette::Active, QPalette::Shadow},
+    {"cl3DLight", 22, QPalette::Active, QPalette::Midlight},
+    {"clInfoText", 23, QPalette::Active, QPalette::ToolTipText},
+    {"clInfoBk", 24, QPalette::Active, QPalette::ToolTipBase},
+    {"clHotLight", 26, QPalette::Active, QPalette::Link},
+    {"clGradientActiveCaption", 27, QPalette::Active, QPalette::Highlight},
+    {"clGradientInactiveCaption", 28, QPalette::Active, QPalette::Mid},
+    {"clMenuHighlight", 29, QPalette::Active, QPalette::Highlight},
+    {"clMenuBar", 30, QPalette::Active, QPalette::Window},
+};
+
+// A repeated index would hide the later row from numbers, and one above 0xFF does not fit the low
+// byte that selects a system colour.
+constexpr bool systemIndexesAscend()
+{
+    qint64 last = -1;
+    for (const SystemColorIdent& ident : kSystemColorIdents) {
+        if (ident.index <= last || ident.index > 0xFFu)
+            return false;
+        last = ident.index;
+    }
+    return true;
+}
+static_assert(systemIndexesAscend(), "system colour indexes must ascend without repeats and fit in one byte");
 
 QColor windowTextColor()
 {
@@ -94,46 +136,19 @@
     return QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
 }
 
-// The Windows system colours by their palette counterparts.
+QColor paletteColor(const SystemColorIdent& ident)
+{
+    return QGuiApplication::palette().color(ident.group, ident.role);
+}
+
+// The system colour with the given index, for colours that are stored as numbers.
 QColor systemColor(quint32 index)
 {
-    const QPalette pal = QGuiApplication::palette();
-    auto active = [&pal](QPalette::ColorRole role) { return pal.color(QPalette::Active, role); };
-    // Index 25 has no case, so it and any other unlisted index give the window text colour. Only
-    // indexes 17 and 19 read a group other than Active.
-    switch (index) {
-    case 0: return active(QPalette::Button); // clScrollBar
-    case 1: return active(QPalette::Window); // clBackground
-    case 2: return active(QPalette::Highlight); // clActiveCaption
-    case 3: return active(QPalette::Mid); // clInactiveCaption
-    case 4: return active(QPalette::Window); // clMenu
-    case 5: return active(QPalette::Base); // clWindow
-    case 6: return active(QPalette::Shadow); // clWindowFrame
-    case 7: return active(QPalette::WindowText); // clMenuText
-    case 8: return active(QPalette::WindowText); // clWindowText
-    case 9: return active(QPalette::HighlightedText); // clCaptionText
-    case 10: return active(QPalette::Window); // clActiveBorder
-    case 11: return active(QPalette::Window); // clInactiveBorder
-    case 12: return active(QPalette::Dark); // clAppWorkSpace
-    case 13: return active(QPalette::Highlight); // clHighlight
-    case 14: return active(QPalette::HighlightedText); // clHighlightText
-    case 15: return active(QPalette::Button); // clBtnFace
-    case 16: return active(QPalette::Dark); // clBtnShadow
-    case 17: return pal.color(QPalette::Disabled, QPalette::WindowText); // clGrayText
-    case 18: return active(QPalette::ButtonText); // clBtnText
-    case 19: return pal.color(QPalette::Inactive, QPalette::WindowText); // clInactiveCaptionText
-    case 20: return active(QPalette::Light); // clBtnHighlight
-    case 21: return active(QPalette::Shadow); // cl3DDkShadow
-    case 22: return active(QPalette::Midlight); // cl3DLight
-    case 23: return active(QPalette::ToolTipText); // clInfoText
-    case 24: return active(QPalette::ToolTipBase); // clInfoBk
-    case 26: return active(QPalette::Link); // clHotLight
-    case 27: return active(QPalette::Highlight); // clGradientActiveCaption
-    case 28: return active(QPalette::Mid); // clGradientInactiveCaption
-    case 29: return active(QPalette::Highlight); // clMenuHighlight
-    case 30: return active(QPalette::Window); // clMenuBar
-    default: return windowTextColor();
-    }
+    for (const SystemColorIdent& ident : kSystemColorIdents)
+        if (ident.index == index)
+            return paletteColor(ident);
+    // Index 25 and any other index without a row.
+    return windowTextColor();
 }
 
 QColor colorFromValue(quint32 value)
@@ -258,9 +273,10 @@
 {
     // Identifiers win over numbers, and the text is compared untrimmed, so " clRed" fails as a
     // name and, not being a number either, gives the window text colour.
-    for (const ColorIdent& ident : kColorIdents)
-        if (FontColorName.compare(QLatin1String(ident.name), Qt::CaseInsensitive) == 0)
-            return colorFromValue(ident.value);
+    if (const ColorIdent* ident = findIdent(kColorIdents, FontColorName))
+        return colorFromValue(ident->value);
+    if (const SystemColorIdent* ident = findIdent(kSystemColorIdents, FontColorName))
+        return paletteColor(*ident);
     if (const std::optional<quint32> value = parseColorNumber(FontColorName))
         return colorFromValue(*value);
     return windowTextColor();
@@ -281,8 +297,7 @@
 int Get_FontCharsetByFontCharsetName(const QString& FontCharsetName, int Default)
 {
     // Case is ignored, and an unknown name returns Default rather than any table entry.
-    for (const CharsetIdent& ident : kCharsetIdents)
-        if (FontCharsetName.compare(QLatin1String(ident.name), Qt::CaseInsensitive) == 0)
-            return ident.value;
+    if (const CharsetIdent* ident = findIdent(kCharsetIdents, FontCharsetName))
+        return ident->value;
     return Default;
 }
